The empty-date test says that failing getters leave their out-parameters alone, but it verifies this only for the numeric one. An era, weekday or half of the day written by a failing getter goes unnoticed, even though callers rely on untouched outputs. The test should catch this, including when an unset value is written, and should also cover the fiscal getters that report an era.

The test creates an empty `CDate` and passes four variables to its getters: `value`, `era`, `day` and `noon`. The comment promises that no getter writes to its out-parameter and that this is checked at the end. In fact only `value` is compared, with its marker 77. The other three start at their unsetting constants and are never looked at again. `VCDate` documents that a getter returns false with its outputs untouched, so this is a real part of the contract that the test claims to cover and does not.

Suppose `GetDaysOfTheWeek` stored `DAYSOFWEEK_MONDAY` in `day` and then returned false. Under the present lines the test passes, because the return value is false and `day` is ignored. With a final comparison of `day` it fails, as it should.

Adding only the comparisons would leave a weak spot. A getter that resets its output to `DAYSOFWEEK_UNSETTING` before failing would still pass, because the variable already holds that value. That is a likely mistake in this kind of code, so I start the three variables at real values instead: `ERA_TAISHO`, `DAYSOFWEEK_SATURDAY` and `TIMEBASEDONNOON_AFTERNOON`. In the example, `day` would then change from Saturday to the unsetting value, and the comparison would report it. The comment has to say that all four values are markers and why none of them is an unsetting value.

`era` deserves one more step. Several getters fill an era together with numbers, and a partial write is easiest to make there, for instance when the era is stored before the year turns out to be missing. I therefore also call `GetFiscalYearOfTheJpnCalendar` and the `GetFiscalMonth` overload that takes an era, just before the markers are compared. Passing `value` for both the year and the month of that overload is harmless, since neither may be written. The last check, that `GetEra` gives `ERA_UNSETTING`, asks the date itself and does not depend on the marker in `era`, so it stays as it is.

@@ -60,12 +60,13 @@
 TEST(CDate, AnEmptyDateGivesNothing)
 {
     const CDate date;
-    // 77 is a marker: every getter below must fail without writing to its out-parameter, which is
-    // checked at the end.
+    // These four values are markers: every getter below must fail without writing to its
+    // out-parameters, which are checked at the end. None of them is an unsetting value, so a
+    // getter that resets its output before it fails is noticed too.
     DWORD value = 77;
-    VCDate::EEra era = VCDate::ERA_UNSETTING;
-    VCDate::EDaysOfTheWeek day = VCDate::DAYSOFWEEK_UNSETTING;
-    VCDate::ETimeBasedOnNoon noon = VCDate::TIMEBASEDONNOON_UNSETTING;
+    VCDate::EEra era = VCDate::ERA_TAISHO;
+    VCDate::EDaysOfTheWeek day = VCDate::DAYSOFWEEK_SATURDAY;
+    VCDate::ETimeBasedOnNoon noon = VCDate::TIMEBASEDONNOON_AFTERNOON;
     EXPECT_FALSE(date.GetYearOfTheGrgCalendar(value));
     EXPECT_FALSE(date.GetYearOfTheJpnCalendar(era, value));
     // With ||, each later call runs only if the earlier ones failed, which is what is expected
@@ -79,7 +80,14 @@
     EXPECT_FALSE(date.GetDaysOfTheWeek(day) || date.GetTimeBasedOnNoon(noon));
     EXPECT_EQ(GetNumeric(date), 0u);
     EXPECT_EQ(GetParts(&date), "");
+    // These fill an era together with numbers; none of the outputs may be written, not even the
+    // era alone.
+    EXPECT_FALSE(date.GetFiscalYearOfTheJpnCalendar(4, 31, era, value));
+    EXPECT_FALSE(date.GetFiscalMonth(31, era, value, value));
     EXPECT_EQ(value, 77u);
+    EXPECT_EQ(era, VCDate::ERA_TAISHO);
+    EXPECT_EQ(day, VCDate::DAYSOFWEEK_SATURDAY);
+    EXPECT_EQ(noon, VCDate::TIMEBASEDONNOON_AFTERNOON);
     EXPECT_EQ(date.GetEra(), VCDate::ERA_UNSETTING);
 }
 
